When a document leaves an element unclosed, the error from `parserError()` gives only the place where the parser noticed the fault. That can be hundreds of lines below the start tag that is really at fault, and in a one-line document the position says even less. If a parse error occurs while an element is still open, the error text should also name the innermost open element and give the line and column of its start tag. Existing wording should stay at the front of the text, and errors outside any element should read as they do today.

The error text in `parse()` is built from expat's current line and column, followed by either the entity declaration message or the string for expat's error code. That position is where expat gives up. For a syntax slip inside a tag it is the right place to look. For a missing end tag it is not, because expat can only object once it meets an end tag that does not fit, or the end of the document. The start tag that needs attention lies earlier, and nothing in the text points to it.

Take a document of three lines, `<a>`, `<b>` and `</a>`. Today the text says that there is a mismatched tag on line 3, although line 3 is fine and line 2 is the mistake. With the new lines the same text goes on with `, in element "b" opened at line 2, column 0`. The one-line document `<a><b>` currently gives `line 1, column 6: no element found`, which is puzzling because two elements were found. It becomes `line 1, column 6: no element found, in element "b" opened at line 1, column 3`.

Expat has no call that answers which elements are open, so the event struct has to keep track itself. `onStart` and `onEnd` already receive each element in order, so a stack fits: an entry is pushed at a start, popped at an end, and the last entry is the innermost open element when an error strikes. A mismatched end tag never reaches `onEnd`, because expat reports the error instead, so the unclosed element is still on top at that moment. An element written as `<c/>` gets both calls and leaves no entry behind.

Each entry holds the name, line and column. I could store only a byte offset and count line breaks in the document after a failure, which would spare successful parses some work. But that count would have to agree with expat's own treatment of line endings and encodings, and two positions in one message that follow different rules would be worse than none. Asking expat inside `onStart` gives the position of the start tag under the same rules as the error position. The price is that expat works out positions during the parse, and one more string is kept per open element. Expat advances its position from the last one it computed, so this should amount to about one extra pass over the text.

Aborts need care, because popping an empty vector is undefined behaviour. Both handlers flush first and then return if `m_abort` is set. I push and pop after that test, and `abortParsing()` only ever sets the flag, so an end that gets past the test had a start that got past it too. Entries may remain after an abort, which is harmless because the abort text is written separately and never looks at them.

I considered adding the element only for mismatched tags and truncated documents. An invalid character deep in a long document is also easier to place when the enclosing element is known, and one rule is simpler than a list of error codes. The wording "in element" holds for these cases alike. If the fault lies within a start tag itself, that element has not been reported yet, so the text names its parent, which is still a true statement.

The addition goes at the end, so the text still begins with the line, column and expat's message, in the form the header promises. A refused entity declaration sits in the document type, before the root element, so the stack is empty and that message does not change. An empty document and stray content after the root also have no open element. The delegate gets the longer text through `parseErrorOccurred`, since it is passed `m_error`. Both positions share one small formatting function, and the remark about expat counting columns from 0 moves there.

Tests should pin down the two documents above, checking the element name and start position. `<a><c></c>` should name `a`, which proves that closed elements are popped. Content after a closed root should yield no mention of an element, and a delegate that aborts inside an element should still leave exactly `parsing aborted`.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace vop::platform {
 
@@ -37,6 +38,26 @@
   // Lets parse() tell a stop caused by an entity declaration from other failures, since expat
   // itself would only report an aborted parse.
   bool entityDeclared = false;
+  // An element whose end tag has not been read yet, with the position of its start tag.
+  struct OpenElement {
+    std::string name;
+    XML_Size line;
+    XML_Size column;
+  };
+  // Outermost first. Expat notices a missing end tag only at a later end tag or at the end of the
+  // document, so the error text also tells where the innermost open element began.
+  std::vector<OpenElement> openElements{};
+
+  // Expat counts lines from 1 but columns from 0.
+  static std::string position(XML_Size line, XML_Size column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // The tail of an error text; empty when the error lies outside the root element.
+  std::string openElementNote() const {
+    if (openElements.empty()) return std::string();
+    const OpenElement& innermost = openElements.back();
+    return ", in element \"" + innermost.name + "\" opened at " + position(innermost.line, innermost.column);
+  }
 
   // The buffer is emptied before the delegate is called, so the same piece cannot go out twice.
   void flush() {
@@ -66,6 +87,9 @@
     auto& self = *static_cast<XmlParserEvents*>(data);
     self.flush();
     if (self.owner.m_abort) return;
+    // During this callback expat's position is that of the start tag.
+    self.openElements.push_back(
+        {name, XML_GetCurrentLineNumber(self.expat), XML_GetCurrentColumnNumber(self.expat)});
     std::map<std::string, std::string> map;
     for (const XML_Char** a = attributes; a != nullptr && a[0] != nullptr && a[1] != nullptr; a += 2) {
       map.emplace(a[0], a[1]);
@@ -81,6 +105,9 @@
     self.flush();
     if (self.owner.m_abort) return;
     const std::string element = name;
+    // m_abort is never cleared, so an end that passes the test above had a start that passed it
+    // too, and the entry is there.
+    self.openElements.pop_back();
     self.delegate.didEndElement(self.owner, element, std::string(), element);
     self.stopIfAborted();
   }
@@ -183,11 +210,12 @@
     // An abort is told only through m_error; parseErrorOccurred is kept for real parse errors.
     m_error = "parsing aborted";
   } else {
-    // Expat counts lines from 1 but columns from 0.
-    m_error = "line " + std::to_string(XML_GetCurrentLineNumber(expat.get())) + ", column " +
-              std::to_string(XML_GetCurrentColumnNumber(expat.get())) + ": " +
+    m_error = XmlParserEvents::position(XML_GetCurrentLineNumber(expat.get()),
+                                        XML_GetCurrentColumnNumber(expat.get())) +
+              ": " +
               (events.entityDeclared ? "entity declarations are not accepted"
-                                     : XML_ErrorString(XML_GetErrorCode(expat.get())));
+                                     : XML_ErrorString(XML_GetErrorCode(expat.get()))) +
+              events.openElementNote();
     // Text gathered before the error is handed over as expat reported it.
     events.flush();
     delegate.parseErrorOccurred(*this, m_error);
